The check that put makes for standard input ("-") lets through verbose output, removal of extra files, and include or exclude patterns, although its message permits --inplace at most. Refuse these too, so that no such request is silently ignored, and state the rule in the help.

putInput promises in its error text that standard input goes alone, "and with --inplace at most". The condition in front of that text tests isRecursive, preserves, resumes, updates, keepsStanding, isDryRun and inFlight. CopyOptions also has removesOthers, isVerbose and filter, and the condition looks at none of them. InputCopy is constructed with the target, the in-place choice and the cancellation, so it never learns of these three. A user who sets one of them and passes this check gets a plain copy, without a word that part of the request was dropped.

I extend the existing refusal instead of giving these options a meaning here. A filter and the removal of other entries concern what is below a directory, and a stream has nothing below it. Telling each entry could be given a meaning, but that would contradict the message, which allows only --inplace. CopyCommand has its own checkOptions, which probably already refuses some combinations, such as a filter without recursion; that still has to be checked. Testing the fields here does no harm in that case, and it makes the condition agree with its message. I also group the options by what they concern, because isTree currently covers the operand count as well and does not say what belongs in it.

Take the operands "-" and "host:x" with isVerbose true and everything else at its default. At present isTree is false and the remaining tests are false, so no UsageError is thrown and the code goes on to parse the target. With the new condition concernsRun is true and the UsageError is thrown, which means exit code 2. With isInPlace alone, all three new conditions are false and the copy proceeds as it does now. Three operands are still refused, because operands.size() is then greater than 2.

The visible difference is that standard input with verbose output now ends in a usage error, so a script that passes both has to drop the option. The help says only that "-" is read to its end, so it should state the restriction as well. A test should pin down the refusal for isVerbose, for removesOthers and for a filter with one rule, each with the existing message, and that --inplace alone is still accepted.

@@ -25,7 +25,8 @@
     commandLine().footer(
         "Into a directory (\"host:\" is the login directory), files go under their own names. A\n"
         "file takes its name when it is complete; a file or link that stood there is replaced.\n"
-        "A local path \"-\" is standard input, which is read to its end.\n"
+        "A local path \"-\" is standard input, which is read to its end. It goes alone, and of the\n"
+        "options for copying it takes --inplace at most.\n"
         "With --resume, a file there that is the beginning of the source has the name of the part\n"
         "meanwhile (\".NAME.tarnis-part\"), and keeps it after a lost connection, a second Ctrl-C\n"
         "or a sudden end of the program; the same command goes on from there.\n\n"
@@ -57,10 +58,15 @@
 int PutCommand::putInput(const std::vector<std::string>& operands)
 {
     const CopyOptions& how = options();
-    // More than two operands means "-" along with another source, which counts with the tree
-    // options.
-    const bool isTree = operands.size() > 2 || how.isRecursive || how.preserves || how.resumes;
-    if (isTree || how.updates || how.keepsStanding || how.isDryRun || how.inFlight != 0) {
+    // More than two operands means "-" along with another source.
+    const bool hasOthers = operands.size() > 2;
+    // These need a source that is a file or a directory, with times, permissions or entries.
+    const bool needsFiles = how.isRecursive || how.preserves || how.resumes || how.updates
+                            || how.removesOthers || !how.filter.isEmpty();
+    // InputCopy knows nothing of these: they are refused rather than ignored.
+    const bool concernsRun =
+        how.keepsStanding || how.isDryRun || how.isVerbose || how.inFlight != 0;
+    if (hasOthers || needsFiles || concernsRun) {
         throw UsageError("standard input (\"-\") goes alone, and with --inplace at most");
     }
     const RemotePath target = remotePath(operands.back());
